The tests for saving pictures and RTF check failures only by the message being non-empty. Callers also need the structured failure reason to word errors in the user's language, and a wrong reason would go unnoticed. Please cover that reason for a missing directory, an oversized JPEG and a picture saved onto a folder, and check that a refused oversized JPEG leaves an existing file's bytes intact.

The failure checks compare the return value of `WritePicture` and `WriteRtfFile` with an empty `QString`, so any non-empty text satisfies them. Both functions also take an optional `TSaveError* why`, which these calls leave at its null default. That argument lets a caller build a message in the user's language, so a wrong fault or a lost errno would reach users while these tests stay green. The check after the oversized JPEG has a similar limit: it shows that `t.jpg` does not exist, but not what happens when a good file already stands under the target name.

I pass a `TSaveError` into the missing-directory calls and check its fields next to the message check. For `no/such/dir/x`, the present loop accepts any non-empty message, even if the structured reason were `TSaveFault::None`. With the new checks, each of the three formats must report `TSaveFault::System` with `Errno` equal to `ENOENT`. The object is declared inside the loop, so a reason left by one format cannot satisfy the check for the next. The RTF call for `no/a.rtf` gets the same two checks, because it has its own entry point and could lose the reason independently of the picture writers.

Matching words in the English message would be the obvious alternative, but it would tie the tests to phrasing and still leave the structured value unchecked. The fields are the better thing to pin down, and the existing message checks remain beside them. `ENOENT` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The oversized picture and the existing file fit together in one new test. It first writes the sample as `old.jpg` and keeps the file's bytes, then tries to write an image 2 pixels wide and `kJpegMaxSide + 1` high to the same path. `kJpegMaxSide` is 65500, so the reason must be `TSaveFault::TooLarge` with `Width` 2, `Height` 65501 and `Format` "JPEG". After the refusal, the bytes on disk must equal the ones read before. I compare bytes instead of decoding the image again, since a rewritten file could still decode to the same size. The test also asserts that the first read is not empty, because otherwise two failed reads would compare equal and prove nothing.

A folder as the target is a different kind of refusal: the path exists, but it is no regular file. Saving a PNG to `dir.path()` must therefore give `TSaveFault::NotRegular`, not a system error. I use a separate `TSaveError` for it so that the oversized JPEG's reason cannot carry over. These expectations follow the documented contract of `TSaveError` and the writers. The one value I infer is `ENOENT`, which is what creating a file in a missing directory gives on POSIX, and the writers probably pass it through unchanged.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -70,9 +72,39 @@
   EXPECT_NE(WritePicture(dir.filePath(QStringLiteral("t.jpg")), TPictureFormat::Jpeg, tall), QString());
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("t.jpg"))));
   // A path under a directory that does not exist must fail for every format.
-  for (auto f : {TPictureFormat::Bmp, TPictureFormat::Png, TPictureFormat::Jpeg})
-    EXPECT_NE(WritePicture(dir.filePath(QStringLiteral("no/such/dir/x")), f, Sample()), QString());
+  for (auto f : {TPictureFormat::Bmp, TPictureFormat::Png, TPictureFormat::Jpeg}) {
+    TSaveError why;
+    EXPECT_NE(WritePicture(dir.filePath(QStringLiteral("no/such/dir/x")), f, Sample(), &why), QString());
+    EXPECT_EQ(why.Fault, TSaveFault::System);
+    EXPECT_EQ(why.Errno, ENOENT);
+  }
   EXPECT_NE(WritePicture(dir.filePath(QStringLiteral("e.png")), TPictureFormat::Png, QImage()), QString());
+}
+
+TEST(PictureFile, SaysWhyAndKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("old.jpg"));
+  ASSERT_EQ(WritePicture(path, TPictureFormat::Jpeg, Sample()), QString());
+  const auto bytes = [&path] {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QByteArray before = bytes();
+  ASSERT_FALSE(before.isEmpty());
+  // The refused picture must be described by its size and format, and the good file stays as it was.
+  QImage tall(2, kJpegMaxSide + 1, QImage::Format_RGB32);
+  tall.fill(0xFFFFFFFFu);
+  TSaveError why;
+  EXPECT_NE(WritePicture(path, TPictureFormat::Jpeg, tall, &why), QString());
+  EXPECT_EQ(why.Fault, TSaveFault::TooLarge);
+  EXPECT_EQ(why.Width, 2);
+  EXPECT_EQ(why.Height, kJpegMaxSide + 1);
+  EXPECT_EQ(why.Format, QStringLiteral("JPEG"));
+  EXPECT_TRUE(bytes() == before);
+  // A folder exists but is no regular file, which is a reason of its own.
+  TSaveError folder;
+  EXPECT_NE(WritePicture(dir.path(), TPictureFormat::Png, Sample(), &folder), QString());
+  EXPECT_EQ(folder.Fault, TSaveFault::NotRegular);
 }
 
 TEST(RtfWriter, WritesColoursStylesAndUnicode) {
@@ -120,7 +152,10 @@
   EXPECT_TRUE(rtf.contains(QStringLiteral("89504e47")));
   QTemporaryDir dir;
   EXPECT_EQ(WriteRtfFile(dir.filePath(QStringLiteral("a.rtf")), doc), QString());
-  EXPECT_NE(WriteRtfFile(dir.filePath(QStringLiteral("no/a.rtf")), doc), QString());
+  TSaveError why;
+  EXPECT_NE(WriteRtfFile(dir.filePath(QStringLiteral("no/a.rtf")), doc, &why), QString());
+  EXPECT_EQ(why.Fault, TSaveFault::System);
+  EXPECT_EQ(why.Errno, ENOENT);
 }
 
 TEST(PageSink, PrintsPagesToPdf) {
